The program style tests draw each check box, radio button and list item indicator once, on a new widget, with a single palette and state. The palettes are meant for switching appearance, and a window that is already open then has to redraw widgets it has drawn before. No test covers that, so an indicator that kept its old outline would go unnoticed. Please cover it: for those same three kinds, a widget that has already been drawn must look exactly like a new one after its palette changes or it is enabled or disabled. The existing contrast checks must stay as strict as they are.

The present test calls `indicatorContrast(*make(), style, palette, ...)`, so every measurement gets a widget that is created for it and destroyed right after. That widget receives the style, one palette and one enabled state, is grabbed once, and is gone. This shows that an indicator looks right when its window opens in a given appearance, but says nothing about one that is already on screen when the appearance changes.

That case matters because the light and dark palettes exist for choosing an appearance, and open windows probably stay open through such a choice. `ProgramStyle` derives its outline from the palette it is given, so today an indicator should follow the change. A later optimisation that remembered an outline colour or a painted image could break this while every contrast measured on a new widget stayed correct.

The most direct check compares two drawings: one from a widget that has been through earlier palettes and states, and one from a new widget in the same final state. I prefer this to measuring contrast again on the old widget. A stale outline can still reach 3.0 against the new background, and two different colours can share a contrast ratio, whereas comparing every pixel leaves no such gap. The new widget is also a good reference, because the existing test already holds new widgets to the contrast limits in both palettes.

To do this I need the image itself, which `indicatorContrast` currently keeps to itself. I split its first half in two: `applyStyle` gives the style to the widget and its children, and `drawn` sets the palette and the enabled state, resizes the widget and returns the image. The two have to be separate. If the style were set again before each drawing, the widget could be polished afresh every time, and the test would then exercise something other than a plain palette change. The new test therefore calls `applyStyle` once per widget and `drawn` twice per step, once for the reused widget and once for the new one. `indicatorContrast` keeps its signature and does the same things in the same order.

The kinds of widget move from a local variable into `indicatorKinds()`, so that both tests run over the same check box, radio button and list item. Repeating the table in the second test would be shorter now, but a kind added to one copy could easily be forgotten in the other. The failure text likewise moves into `caseName`, which builds the same string from the kind and the palette's `Base` colour. The new test appends the enabled state, because one kind and palette occur there in more than one state.

The order of the steps decides what is covered. The widget starts light and enabled, turns dark, turns light again, is disabled, turns dark while disabled, and is finally enabled in the dark palette. The palette thus changes in both directions while enabled and once while disabled, and the state changes in both directions. Each step changes just one thing, so a failure points at the transition that caused it.

Take the check box and its second step, the dark palette while enabled. Under the present code the dark check box is a new object that has never been light, so a style that still used the light outline after a switch would pass. In the new test the same object has just been drawn light; its next image is compared with that of a check box that has only ever been dark, and a leftover light outline would make the two differ. For each kind there are six comparisons, made with one reused widget and six new ones.

One detail of comparing images needs care. `QImage` treats two images as different when their pixel formats differ, even if they look the same, and the format that `grab()` yields can depend on whether the widget counts as opaque. `drawn` therefore converts every image to `Format_RGB32`. Since a top-level widget is grabbed together with its window background, its pixels should be opaque, so the conversion should not affect the colours that the contrast check reads. The size plays no part either, as both widgets are resized by the same rule.

I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because GoogleTest would probably print a `QImage` as raw bytes, while the case name and state are what helps. The style object is declared before the widgets, as in the existing test, since it has to outlive them. Nothing in the program itself has to change: the new checks should hold as long as painting depends only on the current palette and state, and that is the property the test pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program style's check boxes and radio buttons in both palettes: an unchecked one's outline
-// must stand out from the field's background, less so when it is disabled.
+// must stand out from the field's background, less so when it is disabled. A widget that was drawn
+// before must follow a change of its palette or state.
 #include "views/shell/ProgramStyle.h"
 
 #include "views/shell/Palettes.h"
@@ -27,16 +28,27 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// A widget does not pass its style on, so the children get it too.
+void applyStyle(QWidget& widget, QStyle& style) {
+    widget.setStyle(&style);
+    for (QWidget* child : widget.findChildren<QWidget*>())
+        child->setStyle(&style);
+}
+
+// The widget as it looks with the palette and state, always in one format so that two drawings
+// can be compared.
+QImage drawn(QWidget& widget, const QPalette& palette, bool isEnabled) {
+    widget.setPalette(palette);
+    widget.setEnabled(isEnabled);
+    widget.resize(widget.sizeHint().expandedTo(QSize(40, 40)));
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The WCAG contrast ratio of the most distinct pixel of the widget (which shows nothing but an
 // unchecked indicator) against the palette's field background.
 double indicatorContrast(QWidget& widget, QStyle& style, const QPalette& palette, bool isEnabled) {
-    widget.setStyle(&style);
-    for (QWidget* child : widget.findChildren<QWidget*>())
-        child->setStyle(&style);
-    widget.setPalette(palette);
-    widget.setEnabled(isEnabled);
-    widget.resize(widget.sizeHint().expandedTo(QSize(40, 40)));
-    const QImage image = widget.grab().toImage();
+    applyStyle(widget, style);
+    const QImage image = drawn(widget, palette, isEnabled);
     double best = 1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -44,8 +56,11 @@
     return best;
 }
 
-TEST(ProgramStyleTest, UncheckedIndicatorsAreSeenInBothPalettesAndLookDisabledWhenDisabled) {
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> kinds = {
+// The name of a widget that shows nothing but an unchecked indicator, and how to make one.
+using IndicatorKind = std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>;
+
+std::vector<IndicatorKind> indicatorKinds() {
+    return {
         {"check box", [] { return std::make_unique<QCheckBox>(); }},
         {"radio button", [] { return std::make_unique<QRadioButton>(); }},
         {"list item",
@@ -57,17 +72,48 @@
              return tree;
          }},
     };
+}
+
+std::string caseName(const char* kind, const QPalette& palette) {
+    return std::string(kind) + " on " + palette.color(QPalette::Base).name().toStdString();
+}
+
+TEST(ProgramStyleTest, UncheckedIndicatorsAreSeenInBothPalettesAndLookDisabledWhenDisabled) {
     views::ProgramStyle style; // outlives the widgets
-    for (const auto& [kind, make] : kinds)
+    for (const auto& [kind, make] : indicatorKinds())
         for (const QPalette& palette : {views::lightPalette(), views::darkPalette()}) {
-            const std::string what =
-                std::string(kind) + " on " + palette.color(QPalette::Base).name().toStdString();
+            const std::string what = caseName(kind, palette);
             const double enabled = indicatorContrast(*make(), style, palette, true);
             const double disabled = indicatorContrast(*make(), style, palette, false);
             EXPECT_GE(enabled, 3.0) << what;
             EXPECT_GE(disabled, 2.0) << what;
             EXPECT_LT(disabled, enabled) << what;
         }
+}
+
+// The appearance may change while a window is open: a widget taken from step to step must look
+// exactly like a new one that was never drawn in another palette or state.
+TEST(ProgramStyleTest, DrawnIndicatorsFollowAChangeOfPaletteOrState) {
+    struct Step {
+        QPalette palette;
+        bool isEnabled;
+    };
+    const std::vector<Step> steps = {
+        {views::lightPalette(), true}, {views::darkPalette(), true},
+        {views::lightPalette(), true}, {views::lightPalette(), false},
+        {views::darkPalette(), false}, {views::darkPalette(), true},
+    };
+    views::ProgramStyle style; // outlives the widgets
+    for (const auto& [kind, make] : indicatorKinds()) {
+        const auto reused = make();
+        applyStyle(*reused, style);
+        for (const auto& [palette, isEnabled] : steps) {
+            const auto fresh = make();
+            applyStyle(*fresh, style);
+            EXPECT_TRUE(drawn(*reused, palette, isEnabled) == drawn(*fresh, palette, isEnabled))
+                << caseName(kind, palette) << (isEnabled ? ", enabled" : ", disabled");
+        }
+    }
 }
 
 // Each palette made while the program shows the other: a divider's light line stays quiet on
